The DB2 emulator's expression grammar has no row values. A condition such as (d, id) > (?, ?), the usual way to continue a list after a known row, stops at the comma inside the parentheses, and so does (a, b) IN ((1, 2), (3, 4)). A test can only use such a query after spelling it out column by column. On DB2, please accept two rows of equal width compared with =, <>, !=, <, <=, > or >=, and a row tested with IN or NOT IN against a list of rows. NULLs should behave as in the spelled-out condition. SQL Server should keep refusing row values.

ParsePredicate starts by calling ParseAdditive for its left operand and then looks for one comparison operator, IS, LIKE, IN or BETWEEN. The left operand is therefore a single expression. Further down, ParsePrimary reads an opening parenthesis either as a scalar sub-query, when SELECT follows, or as plain grouping that adds no node. Neither reading has room for a comma at the parenthesis's own level, and that is why a row value is refused.

Take WHERE (d, id) > (5, 10) on DB2. Today the parser enters the parenthesis, reads d as an expression and then needs the closing parenthesis, but the next token is a comma. The statement fails there, before the > is ever looked at. The same happens to (a, b) IN ((1, 2), (3, 4)): the failure comes at the comma after a, so the IN branch never runs.

The syntax tree has no node kind for a row, and adding one would mean changing the header and then every stage that walks the tree. I don't need one. Each of these predicates has an exact equivalent made of Binary nodes with AND, OR and the comparison operators, plus a Unary NOT. If the parser builds that equivalent, later stages get only node kinds they already know.

For equality, (a, b) = (c, d) becomes a = c AND b = d, and the inequality becomes a <> c OR b <> d. Each value is used once there. An ordering is decided by the first pair that differs, so (a, b) <= (c, d) becomes a < c OR (a = c AND b <= d). Only the last pair keeps the operator as written, and the earlier pairs take its strict form. With the example above, the new tree is d > 5 OR (d = 5 AND id > 10). For d = 5 and id = 11 it is true, for d = 5 and id = 10 it is false, and for d = 6 the first comparison alone makes it true.

I build the result from the last pair backwards, because the part already built is the right operand of the next AND or OR. The three shapes then share one loop in CompareRows. The ordering case only adds the equality in front of what exists and shortens the operator to its first character for the current pair.

An ordering needs every value except those of the last pair twice, and a list of rows needs the left row once per entry. An Expr owns its children through unique_ptr, so it can't simply be assigned, and CopyOf has to copy it field by field and recurse into left, right and list. A Param keeps its paramIndex in the copy. That field is the position of the "?" in the statement, so two nodes with one index mean the same parameter, and the parser's count of parameters does not grow. The stage that binds values probably goes by that index, but this still has to be checked with a parameter in the first column of an ordering.

CopyOf returns nothing for a tree that holds a Select. Copying a whole query would need another family of copy functions for cores, table references and ordering, which is too much for this purpose. The parser therefore fails with "a row compared this way cannot hold a sub-query" when a copy would be needed. Equality and inequality accept sub-queries in any position, because they copy nothing, and so does the last pair of an ordering. In an IN test the left row can't hold one, while the rows of the list can.

Recognising a row has to happen before ParseAdditive runs, because by then the parenthesis is already being read as grouping. I scan ahead with Peek from the opening parenthesis and look for a comma at depth one. The scan stops at the matching closing parenthesis or at the End token, and it moves nothing. A nested condition such as ((a, b) = (1, 2)) shows no comma at the outer level, so the outer parenthesis still groups, and the row is found when the inner predicate begins. A call such as (f(a, b)) has its comma at depth two and stays a grouped expression.

The one valid form with a comma at that level is a parenthesis that begins with SELECT, and the scan leaves it to ParsePrimary. The alternative is to let ParsePrimary return some marker node for a row and have the callers sort it out. I rejected that because a marker could leak into arithmetic or a select list, and each place would then need its own check. Reading rows only at predicate level means they never exist as a value in the tree.

Both sides must have the same width. readRow takes the width it has to meet and fails before the closing parenthesis when the count differs, so (a, b) = (1, 2, 3) and a short entry in an IN list are both refused rather than silently cut. The left row passes 0, since it sets the width. A row followed by neither a comparison nor IN fails with its own message, instead of failing at the comma as before.

NULL handling follows from the expansion. In (a, b) = (1, 2) with a NULL and b = 3, the result is unknown AND false, which is false. With b = 2 it stays unknown. NOT IN is a NOT over the OR of equalities, so an unknown match stays unknown under NOT and the record is not selected, just as the condition written out by hand would behave. No special code is needed for this.

The row check asks for Dialect::Db2 first, so on SQL Server the scan returns at once and ParsePredicate goes on to ParseAdditive as before. For single values the comparison step does the same work as today: the operators are tried in the same order, != is still stored as <>, and the right operand is still read with ParseAdditive. I move that step into a small lambda only because rows and single values now both need it.

The tree-building helpers must work outside the class, because I want to keep this to the source file and can't declare new members. NewNode and NewBinary hold what Make and Binary do today, and the two members call them. A node's offset therefore still comes from its left operand, so a row predicate points at the first value of its left row, just as a grouped expression points past its parenthesis.

A test should parse (d, id) > (?, ?) on DB2, check the OR and AND shape, check that the first parameter's index appears twice, and check that the count is two. It should also cover <= with three columns, where only the last pair keeps the equals sign, as well as NOT IN with two rows and != giving the same tree as <>. On the refusing side it should pin down unequal widths, a sub-query in the first column of an ordering, a row that stands alone, and any row on SQL Server. A row tested against a sub-query stays refused at SELECT, where an opening parenthesis is expected.

@@ -1,30 +1,111 @@
-// Expressions: operators by precedence, predicates, literals, special
+// Expressions: operators by precedence, predicates, DB2's row values
+// (written out as comparisons of their columns), literals, special
 // registers, CASE and calls.
 #include "support/emulator/SqlParserImpl.h"
 
 namespace tabvane::test::emu::detail {
 
-// Every node records the byte offset of the token it begins at, used when an error points into the
-// statement.
-ExprPtr Parser::Make(Expr::Kind kind, std::size_t offset) {
+namespace {
+
+// The values of one row value, "(a, b)", in order.
+using Row = std::vector<ExprPtr>;
+
+ExprPtr NewNode(Expr::Kind kind, std::size_t offset) {
     auto expr = std::make_unique<Expr>();
     expr->kind = kind;
     expr->offset = offset;
     return expr;
 }
 
-// A binary node takes its offset from its left operand, so "a + b" points at a.
-ExprPtr Parser::Binary(const std::string& op, ExprPtr left, ExprPtr right) {
-    auto expr = Make(Expr::Kind::Binary, left->offset);
+ExprPtr NewBinary(const std::string& op, ExprPtr left, ExprPtr right) {
+    auto expr = NewNode(Expr::Kind::Binary, left->offset);
     expr->op = op;
     expr->left = std::move(left);
     expr->right = std::move(right);
     return expr;
 }
 
+// A tree equal to the given one, for a value that a row predicate needs more than once. None when
+// the tree holds a sub-query, which is not copied.
+ExprPtr CopyOf(const Expr& source) {
+    if (source.select) return nullptr;
+    ExprPtr copy = NewNode(source.kind, source.offset);
+    copy->value = source.value;
+    copy->literalType = source.literalType;
+    copy->national = source.national;
+    // The copy of a parameter keeps its index: it stands for the same "?" of the text.
+    copy->paramIndex = source.paramIndex;
+    copy->name = source.name;
+    copy->function = source.function;
+    copy->op = source.op;
+    copy->special = source.special;
+    copy->distinct = source.distinct;
+    copy->star = source.star;
+    copy->negated = source.negated;
+    copy->castType = source.castType;
+    if (source.left && !(copy->left = CopyOf(*source.left))) return nullptr;
+    if (source.right && !(copy->right = CopyOf(*source.right))) return nullptr;
+    for (const ExprPtr& item : source.list) {
+        copy->list.push_back(CopyOf(*item));
+        if (!copy->list.back()) return nullptr;
+    }
+    return copy;
+}
+
+// One comparison of two rows of the same width, written as comparisons of their values. "=" joins
+// the pairs with AND and "<>" joins them with OR. An ordering is decided by the first pair that
+// differs, so "(a, b) <= (c, d)" becomes "a < c OR (a = c AND b <= d)". None when a value that is
+// needed twice cannot be copied.
+ExprPtr CompareRows(const std::string& op, Row left, Row right) {
+    const bool ordering = op != "=" && op != "<>";
+    // Built from the last pair backwards; only that pair takes "<=" or ">=" as written.
+    ExprPtr result = NewBinary(op, std::move(left.back()), std::move(right.back()));
+    for (std::size_t i = left.size() - 1; i-- > 0;) {
+        if (ordering) {
+            ExprPtr leftCopy = CopyOf(*left[i]);
+            ExprPtr rightCopy = CopyOf(*right[i]);
+            if (!leftCopy || !rightCopy) return nullptr;
+            ExprPtr equal = NewBinary("=", std::move(leftCopy), std::move(rightCopy));
+            result = NewBinary("AND", std::move(equal), std::move(result));
+        }
+        // substr(0, 1) turns "<=" into "<" and ">=" into ">".
+        ExprPtr pair = NewBinary(ordering ? op.substr(0, 1) : op, std::move(left[i]), std::move(right[i]));
+        result = NewBinary(op == "=" ? "AND" : "OR", std::move(pair), std::move(result));
+    }
+    return result;
+}
+
+// "left IN (rows)" as one "=" of rows for each entry, joined with OR. None when a value of left
+// cannot be copied.
+ExprPtr RowInList(const Row& left, std::vector<Row> rows) {
+    ExprPtr any;
+    for (Row& row : rows) {
+        Row leftCopy;
+        for (const ExprPtr& value : left) {
+            leftCopy.push_back(CopyOf(*value));
+            if (!leftCopy.back()) return nullptr;
+        }
+        ExprPtr match = CompareRows("=", std::move(leftCopy), std::move(row));
+        any = any ? NewBinary("OR", std::move(any), std::move(match)) : std::move(match);
+    }
+    return any;
+}
+
+}  // namespace
+
+// Every node records the byte offset of the token it begins at, used when an error points into the
+// statement.
+ExprPtr Parser::Make(Expr::Kind kind, std::size_t offset) { return NewNode(kind, offset); }
+
+// A binary node takes its offset from its left operand, so "a + b" points at a.
+ExprPtr Parser::Binary(const std::string& op, ExprPtr left, ExprPtr right) {
+    return NewBinary(op, std::move(left), std::move(right));
+}
+
 // Precedence from loosest to tightest: OR, AND, NOT, one predicate, + - ||, * / %, unary sign,
 // then a primary. The looping levels build left-associative trees: "a - b - c" becomes (a - b) -
 // c.
+// A row value is read at predicate level only, so it is never an operand of + or *.
 ExprPtr Parser::ParseExpr() { return ParseOr(); }
 
 ExprPtr Parser::ParseOr() {
@@ -61,14 +142,67 @@
 }
 
 ExprPtr Parser::ParsePredicate() {
+    // Takes the comparison operator at the cursor; "" when there is none. "!=" is stored as "<>",
+    // so later stages see only one spelling of inequality.
+    const auto takeComparison = [this]() -> std::string {
+        for (const char* op : {"=", "<>", "!=", "<=", ">=", "<", ">"}) {
+            if (TakeSymbol(op)) return std::string(op) == "!=" ? "<>" : op;
+        }
+        return "";
+    };
+    // A row value is a parenthesis with a comma at its own level. A sub-query of several columns
+    // has one too and is told apart by its SELECT.
+    const auto atRow = [this] {
+        if (dialect_ != Dialect::Db2 || !IsSymbol("(") || IsWord("SELECT", 1)) return false;
+        std::size_t depth = 1;
+        for (std::size_t ahead = 1; depth > 0 && Peek(ahead).kind != TokenKind::End; ++ahead) {
+            if (depth == 1 && IsSymbol(",", ahead)) return true;
+            if (IsSymbol("(", ahead)) ++depth;
+            if (IsSymbol(")", ahead)) --depth;
+        }
+        return false;
+    };
+    // Reads "(a, b, ...)"; a width other than 0 is the number of values the row must have.
+    const auto readRow = [this](std::size_t width) {
+        Row row;
+        ExpectSymbol("(");
+        do {
+            row.push_back(ParseExpr());
+        } while (TakeSymbol(","));
+        if (width != 0 && row.size() != width) Fail("expected a row of " + std::to_string(width) + " values");
+        ExpectSymbol(")");
+        return row;
+    };
+    if (atRow()) {
+        Row left = readRow(0);
+        const std::size_t width = left.size();
+        const bool negated = IsWord("NOT") && IsWord("IN", 1);
+        if (negated) Advance();
+        ExprPtr expr;
+        if (TakeWord("IN")) {
+            std::vector<Row> rows;
+            ExpectSymbol("(");
+            do {
+                rows.push_back(readRow(width));
+            } while (TakeSymbol(","));
+            ExpectSymbol(")");
+            expr = RowInList(left, std::move(rows));
+        } else {
+            const std::string op = takeComparison();
+            if (op.empty()) Fail("expected a comparison or IN after a row");
+            expr = CompareRows(op, std::move(left), readRow(width));
+        }
+        if (!expr) Fail("a row compared this way cannot hold a sub-query");
+        if (!negated) return expr;
+        auto inverse = Make(Expr::Kind::Unary, expr->offset);
+        inverse->op = "NOT";
+        inverse->left = std::move(expr);
+        return inverse;
+    }
     // A predicate takes at most one comparison, so "a = b = c" stops after b and leaves the second
     // "=" for the caller.
     ExprPtr left = ParseAdditive();
-    static const char* const kComparisons[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
-    for (const char* op : kComparisons) {
-        // "!=" is stored as "<>", so later stages see only one spelling of inequality.
-        if (TakeSymbol(op)) return Binary(std::string(op) == "!=" ? "<>" : op, std::move(left), ParseAdditive());
-    }
+    if (const std::string op = takeComparison(); !op.empty()) return Binary(op, std::move(left), ParseAdditive());
     if (TakeWord("IS")) {
         auto expr = Make(Expr::Kind::IsNull, left->offset);
         expr->negated = TakeWord("NOT");
@@ -228,7 +362,8 @@
         }
         case TokenKind::Symbol:
             // A "(" directly followed by SELECT begins a scalar sub-query. Any other parenthesis
-            // only groups and adds no node, so "(a)" returns the column a itself.
+            // only groups and adds no node, so "(a)" returns the column a itself. A row value that
+            // begins a predicate does not get here: ParsePredicate reads it.
             if (TakeSymbol("(")) {
                 if (IsWord("SELECT")) {
                     auto expr = Make(Expr::Kind::Subquery, token.offset);
